The simulator loss test stops at the Active state once the simulator is back. It never checks that a brake pipe reading returns, and it never confirms that one existed before the loss, so a missing value afterwards proves little. The test should show the controller's BP reading agreeing with the running simulator before the loss and again after the restart, since engineers rely on the readings.

SimulatorLossInvalidatesReadingsAndTheLinkRecovers waits for the Active state, stops the simulator and expects ControllerBP() to return -1. It then starts a second simulator and waits for Active again. That leaves two gaps. ControllerBP() would also return -1 if the controller had shown no BP value in the first place, so the check after the loss does not prove that a reading disappeared. And after the restart the state text alone decides the result, although a controller could report Active while its analog report still carries no value.

The natural reference is the simulator's own pressure from Gauge(), but the second simulator cannot serve it today. It is started with control port -1, and Gauge() takes the port from the banner in /pneusim.out, which belongs to the first process. I therefore start the second simulator with control port 0 and let Gauge() take the output file as a parameter that defaults to /pneusim.out, so a call such as Gauge("bp") keeps its meaning. Pointing both simulators at /pneusim.out would avoid the parameter, but if the file is appended to, the search would find the old banner first and connect to a dead port. Separate files also keep both outputs for diagnosis.

Because the same comparison is needed before and after the loss, a lambda inside the test is enough. It has to treat -1 from either side as a failure. If the controller shows no value and the control channel does not answer, both numbers are -1 and a plain difference would be 0, which looks like perfect agreement. With the explicit checks that pair is rejected, while 0.02 from the controller against 0.00 from the model is accepted within the 0.1 psi tolerance. A controller that reaches Active again but shows no BP value passes the present test; with the comparison in place, the same controller fails it.

Both comparisons go through WaitFor, because the first analog values may arrive slightly after the state changes and the banner of the new process may need a moment to reach its file. A single immediate read would make the test depend on timing. The final Active check becomes an ASSERT_TRUE, since waiting for readings on a link that has not recovered would only cost another 20 seconds. On failure, the last comparison prints the analog report and the second simulator's output, which helps to tell a missing reading from a missing banner.

I do not open any valve here. The test is about the link and the validity of readings, and driving valves would bring the safety interlock into it; whether that influences the reported state would still have to be checked. The cost is that the pressures compared are those of a simulator at rest, probably close to zero, so this test pins down that a value is present and agrees with the model, not that it follows a large change. The comment saying that Gauge() is not used in this test stops being true, so it has to be rewritten as well.

@@ -69,12 +69,13 @@
                "\" 2>&1");
   }
 
-  // The simulator's true pressure of one volume, read on its control channel.
-  double Gauge(const std::string& volume) {
+  // The simulator's true pressure of one volume, read on its control channel. A simulator started
+  // later in a test writes its banner to another file, which then has to be named here.
+  double Gauge(const std::string& volume, const std::string& simOutput = "/pneusim.out") {
     // Every failure here returns -1: no banner yet, no connection, or a reply without a decimal
     // number.
     std::smatch m;
-    std::string banner = root.ReadFile("/pneusim.out");
+    std::string banner = root.ReadFile(simOutput);
     if (!std::regex_search(banner, m, std::regex("control on 127\\.0\\.0\\.1:([0-9]+)"))) return -1;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -168,6 +169,16 @@
 
 TEST_F(StackTest, SimulatorLossInvalidatesReadingsAndTheLinkRecovers) {
   ASSERT_TRUE(WaitFor([&] { return Ccp("6").find("State 3(Active)") != std::string::npos; }, 20s));
+  // Compares the controller's BP reading with the simulator that writes to the given file. A -1
+  // from either side is a failed reading, and two of them must not count as agreement.
+  auto bpMatchesModel = [&](const std::string& simOutput) {
+    double seen = ControllerBP();
+    if (seen == -1) return false;
+    double model = Gauge("bp", simOutput);
+    return model != -1 && std::abs(seen - model) <= 0.1;
+  };
+  // Without a valid reading now, the missing value after the loss would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return bpMatchesModel("/pneusim.out"); }, 20s)) << Ccp("2");
   ASSERT_EQ(sim.Stop(5s) >= 0, true);
   // Waits for the active state to disappear, so the report below is taken after the controller has
   // noticed the loss.
@@ -175,10 +186,14 @@
   std::string report = Ccp("2");
   EXPECT_EQ(ControllerBP(), -1) << report;  // no value shown for a reading without data
   // The new simulator must use the same port, because the controller keeps running with the one it
-  // was given. Gauge() is not used in this test, so no control port has to be found.
-  sim.Start({PNEUSIM_PATH, "--no-stdin", "--port", std::to_string(simPort), "--control-port", "-1"}, {},
+  // was given. Its control port is chosen afresh, and its own output file keeps Gauge() from
+  // finding the banner of the stopped simulator.
+  sim.Start({PNEUSIM_PATH, "--no-stdin", "--port", std::to_string(simPort), "--control-port", "0"}, {},
             root.path() + "/pneusim2.out");
-  EXPECT_TRUE(WaitFor([&] { return Ccp("6").find("State 3(Active)") != std::string::npos; }, 20s)) << Ccp("6");
+  ASSERT_TRUE(WaitFor([&] { return Ccp("6").find("State 3(Active)") != std::string::npos; }, 20s)) << Ccp("6");
+  // The state alone does not show that data flows again, so the reading has to come back as well.
+  EXPECT_TRUE(WaitFor([&] { return bpMatchesModel("/pneusim2.out"); }, 20s))
+      << Ccp("2") << root.ReadFile("/pneusim2.out");
 }
 
 }  // namespace
